The base view shows at most one craft in each hangar, even when the hangar's rule gives it room for several. On a base with more crafts than hangars, the remaining crafts are missing from the picture although they have a place there. Please show those remaining crafts in hangars with spare capacity, one craft to a grid cell of the hangar. Each hangar should still get one craft first, and a hangar with a single craft must look as it does today. The facility's craft link should point to the first craft shown there.

The drawing loop treats `getCrafts()` as a yes-or-no value. When it is above 0 and the facility is finished, the loop takes `crafts[nextCraft++]` once and moves on to the next facility. A hangar whose rule says 2 or 4 therefore consumes one craft, exactly like a hangar whose rule says 1. As soon as a base has more crafts than finished hangars, the tail of the craft list is never reached. Those crafts are not drawn and no facility links to them, although the base's own hangar count probably includes the full capacity.

The obvious fix is to let each hangar take as many crafts as its rule allows before moving on. I don't want that, because it changes bases that look right now. With two hangars of capacity 2 and two crafts, each hangar currently shows one craft and links to it. Filling hangars in order would put both crafts in the first one and leave the second one empty and unlinked. A facility stores only one craft pointer, so one of the two crafts would also lose its link.

So I hand out crafts in two rounds. The first round is the existing one: one craft per finished hangar, in list order. The second round gives the leftover crafts to hangars with spare room. Both rounds fit in the single drawing loop if the number of hangars is known beforehand, because the leftovers start at exactly that index. `std::count_if` with a small predicate, `holdsCrafts`, gives that number. The loop uses the same predicate when it assigns crafts, so the count and the assignment cannot disagree. If they did, a craft could be shown twice or skipped.

Capacity alone is not a safe limit for drawing, since a rule can give any number. A craft picture is about one cell in size, so `extraPlaces` takes the smaller of the capacity and the number of the hangar's cells inside the grid, less the place of the first craft. A hangar of one cell with capacity 2 therefore keeps showing one craft, because a second picture would cover the first. A hangar whose corner lies off the grid draws no craft today, so it receives no extras either. It still uses up its first craft as before.

For placement, a craft alone keeps the centred `offset`. When several share a hangar, they stand one to a cell, row by row, with the same shift of +2 and -4 pixels. Take one finished hangar of size 2 and capacity 2 at cell (2, 1), with two crafts at home. Now the first craft is drawn at (82, 44) and the second is not drawn at all. With the new lines `nextExtra` starts at 1, the hangar has one extra place, and the pictures go to (66, 28) and (98, 28).

With a second hangar of the same kind on that base, `nextExtra` starts at 2. That equals the size of the craft list, so there are no extras and both hangars look as they do today. A third craft would then join the first hangar, because extras are also handed out in facility order.

A craft with status `STR_OUT` keeps its place, whether it came in the first round or the second. Whether pictures are centred or set by cell depends on how many crafts are assigned, not on how many are at home, so nothing shifts when one leaves. The link goes to the first craft actually drawn. This means that a hangar whose first craft is out can now link to an extra one, where it had no link before. The hangar's click action and its destruction probably read that link, and a shared hangar still offers them only one craft, so that is worth checking.

A test should pin down the two-craft example with both positions and the link, and the case of two hangars with two crafts, which must stay centred. It should also cover the first craft being out, where the second stays at (98, 28) and becomes the linked one. Finally, a hangar of one cell with capacity 2 should still show a single craft.

@@ -4,7 +4,7 @@
  * links all read that grid, so it must be rebuilt when facilities change. The placement tests take
  * the hovered cell as the top-left corner of the new facility. The selector is a separate surface
  * laid over the view at blit time, blinking by timer. Drawing also decides which craft stands in
- * which hangar.
+ * which hangar: one to each first, then the rest where a hangar has room for more.
  */
 #include "BaseView.h"
 #include <algorithm>
@@ -64,6 +64,20 @@
 	// With a building time of 10 days, a facility showing 25 is queued; at 10 or below it is under
 	// construction.
 	return facility->getBuildTime() > facility->getRules()->getBuildTime();
+}
+
+/// A finished hangar with at least one cell inside the grid.
+bool holdsCrafts(const BaseFacility *facility)
+{
+	return finished(facility) && facility->getRules()->getCrafts() > 0 && !cellsOf(facility).empty();
+}
+
+/// How many crafts such a hangar can show beyond its first: up to its capacity, but no more
+/// than one to a cell inside the grid.
+int extraPlaces(const BaseFacility *hangar)
+{
+	const Cells c = cellsOf(hangar);
+	return std::min(hangar->getRules()->getCrafts(), (c.x1 - c.x0) * (c.y1 - c.y0)) - 1;
 }
 
 }
@@ -323,8 +337,10 @@
 		}
 	}
 
-	// Craft are matched to finished hangars purely by the order of the two lists.
+	// Craft are matched to finished hangars purely by the order of the two lists: one to each
+	// hangar, then those left over to the hangars with room for more.
 	size_t nextCraft = 0;
+	size_t nextExtra = static_cast<size_t>(std::count_if(facilities.begin(), facilities.end(), holdsCrafts));
 	const std::vector<Craft *> &crafts = *_base->getCrafts();
 	for (BaseFacility *facility : facilities)
 	{
@@ -343,18 +359,29 @@
 		const bool anchored = x >= 0 && x < GRID && y >= 0 && y < GRID;
 		if (rule->getSize() == 1)
 			BaseBits::draw(_sprites, rule->getSpriteFacility(), this, x * CELL, y * CELL);
-		if (finished(facility) && rule->getCrafts() > 0 && nextCraft < crafts.size())
-		{
-			// A craft that is out still uses up its hangar, so the others do not move when it
-			// leaves.
-			Craft *craft = crafts[nextCraft++];
-			if (craft->getStatus() != "STR_OUT" && anchored)
+		if (holdsCrafts(facility) && nextCraft < crafts.size())
+		{
+			std::vector<Craft *> parked = {crafts[nextCraft++]};
+			for (int room = anchored ? extraPlaces(facility) : 0; room > 0 && nextExtra < crafts.size(); --room)
+				parked.push_back(crafts[nextExtra++]);
+			// Centres a cell-sized picture: 0 for size 1, half a cell for size 2.
+			const int offset = (CELL * s - CELL) / 2;
+			const int count = static_cast<int>(parked.size()), columns = c.x1 - c.x0;
+			for (int i = 0; i < count; ++i)
 			{
-				// Centres a cell-sized picture: 0 for size 1, half a cell for size 2.
-				const int offset = (CELL * s - CELL) / 2;
+				// A craft that is out still uses up its place, so the others do not move when it
+				// leaves.
+				Craft *craft = parked[i];
+				if (craft->getStatus() == "STR_OUT" || !anchored)
+					continue;
+				// A craft alone stands in the middle; several stand one to a cell, row by row.
+				const int left = count == 1 ? offset : i % columns * CELL;
+				const int top = count == 1 ? offset : i / columns * CELL;
 				BaseBits::draw(_sprites, int64_t(craft->getRules()->getSprite()) + BaseBits::FIRST_CRAFT, this,
-					x * CELL + offset + 2, y * CELL + offset - 4);
-				docked = craft;
+					x * CELL + left + 2, y * CELL + top - 4);
+				// The facility links to one craft only: the first one shown.
+				if (docked == nullptr)
+					docked = craft;
 			}
 		}
 		// Written for every facility, so that one without a docked craft loses any earlier link.
